The embedding provider tests say little about calls that need more than one request. Only the first text sent is compared with what the caller passed, so a prefix missing from a later text would go unnoticed. The failure case covers a short answer to the last request alone. Please have the tests check the text and prefix of every input sent, the vector order when each of several answers arrives out of order, and several kinds of failure in a second request. Also cover the availability probe with prefixes set, and the texts sent by a provider built from an install record. Provider behaviour stays the same.

The batching test collects every string that the mock server received into `sent`, across all requests of a call. It then compares only `sent.front()` with `c.first_input`. The vector check that follows takes its expectation from the text that went over the wire, as its comment says, not from the caller's text. Nothing there ties the second or any later sent text to the list that the caller handed over.

A concrete faulty sender shows the gap. Suppose it puts the document prefix on the first text only, and the call has two documents. `sent` is then "search_document: text 0" followed by "text 1". The front matches `first_input`, and the mock's vector for "text 1" matches a vector computed from "text 1", so the present checks accept it. In use, all documents but one would be embedded without the prefix that the model needs, and search would get worse with no error anywhere.

The direct remedy is to compare the whole of `sent` with the caller's texts behind the right prefix. `numbered` already accepts a stem, so `numbered(c.texts, prefix + "text ")` gives exactly that list. For the faulty sender above, the second expected entry is "search_document: text 1", the sent one is "text 1", and the comparison fails. The empty list still passes, because `numbered(0, ...)` is empty and so is `sent`.

The expected prefix is chosen by `c.query`, which is the same rule that the embedder has to follow. A test that computes its expectation by the rule under test can repeat a mistake. I therefore keep `first_input` as a literal beside the new comparison: the literal says which of the two prefixes is right, and the list comparison says that it holds for every text. Replacing the literal with the computed list alone would make the table weaker to read.

The table also needs a row in which a prefix and several requests meet. I choose 70 documents with both prefixes set, which must split into 32, 32 and 6. That row catches a prefix lost after the first request as well as one lost after the first text. A second new row sets a query prefix and leaves the document prefix out, and the two documents must go out bare. It mirrors the existing row of a query without a prefix. The comment above the table speaks of two prefix cases, so it has to be reworded.

The order of the vectors has a similar limit. The existing order test ends by expecting three vectors, {0, 0}, {1, 1} and {2, 2}, which fit in one request. An index in an answer counts within its own request, so with several requests the embedder has to place each answer by index and then append it behind the previous ones. Placing by index and joining the answers are each simple, but a mistake in combining them only shows when both happen in one call.

For that I let the mock build its normal answer and reverse the `data` array, leaving each item's `index` as it is. With 70 texts, the first answer lists index 31 first and index 0 last, and the third lists 5 down to 0. Code that takes items as they arrive would put the vector of "text 31" at position 0. The new test expects `text_vector("text 0", 8)` there, and the matching vector at each of the other 69 positions. I build the reversed array with a plain loop over the parsed reply, which needs no extra header.

The failure test is the part that changes most. Today it sends 33 texts, answers the first request properly and gives the second an empty `data` list. It checks the cause, which speaks of 1 text, and it checks that two requests were made. Because the second request is also the last one, that count shows that the failed request is not repeated, but it cannot show whether the embedder would go on to a further request after a failure.

With 70 texts there is a third request that must not happen. The provider's contract is that requests go one after another and that any other reply fails the whole call, so the embedder should stop at the second one. Expecting exactly two recorded requests then carries two meanings: no retry, and no further work for a call that is already lost. I keep the 33-text case as the first row, because its message about 1 text shows that an answer is judged against the request it belongs to. The 70-text row gives the same answer and expects a message about 32 texts.

Two further rows give the second request different failures. One is a 503 with the body "loading model", whose expected message is the status with its phrase and that body. The other is an answer with 32 well-formed items whose indexes run from 32 to 63, as if the engine counted over the whole call. Its count is right, so only the index check can refuse it, and the cause must name index 32 for 32 texts. An embedder that used the index as a position in the whole result would take this answer without complaint.

I make this a table rather than four tests, since the arrangement is the same each time: a good first answer, a bad second one, an error and two requests. The outer message is checked in every row. The cause is checked only where the row gives one; the status row leaves it empty, because its outer message already holds everything the test needs. Each row gets its own `Rig` and its own counter, so no recorded request leaks into the next row.

The availability probe deserves one more case. Its contract is that it is true exactly when `embed("test")` succeeds, and `embed` is the call for search queries. With both prefixes set, the mock must therefore receive "search_query: test" and nothing else. If the probe went through the document path instead, the text would be "search_document: test" and the new expectation would fail. The test also checks that the engine was asked for its endpoint once.

The last case concerns the factory. The checks just before it deal with refusing a chat model, and the existing factory tests probably read the prefixes back through accessors without sending anything. The new test installs a record with "query: " and "passage: ", builds the provider against a running mock and makes real calls. One query must arrive as "query: text 0". After it, 33 documents must arrive in two requests, the first equal to `numbered(32, "passage: text ")` and the second holding only "passage: text 32".

I leave time-outs in a later request out of this work. Such a case needs the mock to delay one answer and not another, and a real delay in a test makes it slow or sensitive to a busy machine. Everything chosen here depends only on recorded requests and returned values, so it is deterministic. Only the tests change: the provider, the mock and the factory stay as they are, and the checks made today all remain.

@@ -65,8 +65,9 @@
         std::string first_input;
     };
     // 32 and 33 sit on either side of the batch limit: 32 must give one request with no empty one
-    // after it, 33 must give a second with a single text. The two prefix cases set both prefixes,
-    // so using the wrong one of the pair shows in first_input.
+    // after it, 33 must give a second with a single text. Where a case sets both prefixes, using
+    // the wrong one of the pair shows in first_input. The 70 prefixed texts also show a prefix
+    // that is lost after the first text or after the first request.
     const std::vector<Case> cases = {
         {"empty list", 0, false, std::nullopt, std::nullopt, {}, ""},
         {"one text", 1, false, std::nullopt, std::nullopt, {1}, "text 0"},
@@ -88,6 +89,14 @@
          {1},
          "search_query: text 0"},
         {"query without prefix", 1, true, std::nullopt, "search_document: ", {1}, "text 0"},
+        {"documents without prefix", 2, false, "search_query: ", std::nullopt, {2}, "text 0"},
+        {"document prefix over three requests",
+         70,
+         false,
+         "search_query: ",
+         "search_document: ",
+         {32, 32, 6},
+         "search_document: text 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +140,11 @@
         if (!sent.empty()) {
             EXPECT_EQ(sent.front(), c.first_input);
         }
+        // Every text of the caller went out, in the caller's order and behind its prefix. The
+        // literal first_input above says which prefix is the right one; this says that all the
+        // texts carry it.
+        const auto& prefix = c.query ? c.query_prefix : c.document_prefix;
+        EXPECT_EQ(sent, numbered(c.texts, prefix.value_or("") + "text "));
         // One vector per text, in the order of the texts, across requests.
         ASSERT_EQ(got.size(), sent.size());
         // The expected vector comes from the prefixed text that went over the wire, not from the
@@ -151,6 +165,31 @@
     auto got = rig.embedder.embed_batch({"a", "b", "c"});
     ASSERT_TRUE(got) << got.error().full_message();
     EXPECT_EQ(*got, (std::vector<ep::Vector>{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+// An index counts within its own request, so it starts at 0 again in every answer. Each of the
+// three answers lists its items backwards; the vectors must still line up with the 70 texts.
+TEST(EmbeddingProvider, OrdersTheVectorsWithinEachOfSeveralRequests) {
+    Rig rig;
+    rig.server.set_handler([&](const Json& request) {
+        MockReply reply = rig.server.vectors_reply(request);
+        Json body = Json::parse(reply.body);
+        Json reversed = Json::array();
+        for (std::size_t i = body["data"].size(); i > 0; --i) {
+            reversed.push_back(body["data"][i - 1]);
+        }
+        body["data"] = reversed;
+        reply.body = body.dump();
+        return reply;
+    });
+    const auto texts = numbered(70);
+    auto got = rig.embedder.embed_batch(texts);
+    ASSERT_TRUE(got) << got.error().full_message();
+    EXPECT_EQ(rig.server.requests().size(), 3u);
+    ASSERT_EQ(got->size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ((*got)[i], text_vector(texts[i], 8)) << texts[i];
+    }
 }
 
 // Every case answers status 200 to the same three texts, so it is the content of the body that has
@@ -218,24 +257,58 @@
 }
 
 TEST(EmbeddingProvider, AFailedRequestFailsTheWholeCall) {
-    // The second of two requests answers short: the 32 good vectors of the first are not
-    // handed out alone.
-    Rig rig;
-    // Counts the requests so that the handler can tell them apart: the first gets a proper answer,
-    // later ones an empty list. 33 texts are the fewest that need a second request.
-    int calls = 0;
-    rig.server.set_handler([&](const Json& request) {
-        if (++calls == 1) return rig.server.vectors_reply(request);
-        return MockReply{200, R"({"data":[]})"};
-    });
-    auto got = rig.embedder.embed_batch(numbered(33));
-    ASSERT_FALSE(got);
-    // The message speaks of 1 text, not 33: answers are checked against the request they belong
-    // to, not against the whole call.
-    EXPECT_EQ(got.error().cause()->message(),
-              "The embedding engine answered 0 embeddings for 1 texts; none of them is used.");
-    // Exactly two requests also shows that the failed one is not sent again.
-    EXPECT_EQ(rig.server.requests().size(), 2u);
+    // The second request of each case fails: the 32 good vectors of the first are not handed
+    // out alone.
+    struct Case {
+        const char* name;
+        std::size_t texts;
+        MockReply second;
+        std::string message;
+        std::string cause;  // empty: the message says it all and no cause is looked at
+    };
+    // 32 well-formed items that go on counting where the first answer stopped: 32 to 63.
+    std::string continued = R"({"data":[)";
+    for (int i = 32; i < 64; ++i) {
+        if (i > 32) continued += ",";
+        continued += R"({"embedding":[1],"index":)" + std::to_string(i) + "}";
+    }
+    continued += "]}";
+    // 33 texts are the fewest that need a second request; 70 need a third, which must not go out
+    // any more. The causes speak of 1 or 32 texts, not of 33 or 70: answers are checked against
+    // the request they belong to, not against the whole call.
+    const std::vector<Case> cases = {
+        {"short answer to the last request", 33, MockReply{200, R"({"data":[]})"},
+         "parsing embeddings response",
+         "The embedding engine answered 0 embeddings for 1 texts; none of them is used."},
+        {"short answer with a request to go", 70, MockReply{200, R"({"data":[]})"},
+         "parsing embeddings response",
+         "The embedding engine answered 0 embeddings for 32 texts; none of them is used."},
+        {"indexes counted over the whole call", 70, MockReply{200, continued},
+         "parsing embeddings response",
+         "The embedding engine answered an embedding with index 32 for 32 texts."},
+        {"error status", 70, MockReply{503, "loading model"},
+         "embedding sidecar error (503 Service Unavailable): loading model", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        // Counts the requests so that the handler can tell them apart: only the first gets a
+        // proper answer.
+        int calls = 0;
+        rig.server.set_handler([&](const Json& request) {
+            if (++calls == 1) return rig.server.vectors_reply(request);
+            return c.second;
+        });
+        auto got = rig.embedder.embed_batch(numbered(c.texts));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), c.message);
+        if (!c.cause.empty()) {
+            ASSERT_NE(got.error().cause(), nullptr);
+            EXPECT_EQ(got.error().cause()->message(), c.cause);
+        }
+        // Exactly two requests: the failed one is not sent again and none follows it.
+        EXPECT_EQ(rig.server.requests().size(), 2u);
+    }
 }
 
 // The message is built from the status, its standard phrase and the body. A body that is empty or
@@ -371,6 +444,17 @@
     EXPECT_FALSE(rig.embedder.is_available());
 }
 
+// The probe is embed("test"), and embed() is for search queries: of the two prefixes it has to
+// carry the one for queries.
+TEST(EmbeddingProvider, IsAvailableProbesWithTheQueryPrefix) {
+    Rig rig("search_query: ", "search_document: ");
+    EXPECT_TRUE(rig.embedder.is_available());
+    EXPECT_EQ(rig.engine->loads(), 1);
+    const auto inputs = rig.server.inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0], std::vector<std::string>{"search_query: test"});
+}
+
 // The byte 0xff never occurs in UTF-8, so it goes out as U+FFFD, the three bytes EF BF BD, instead
 // of failing the call. Quotes and backslashes must arrive unchanged once the JSON is parsed. Both
 // texts travel in one request, hence the single inner list.
@@ -418,6 +502,33 @@
     auto chat = ep::create_provider(models, "qwen-chat", engine);
     ASSERT_FALSE(chat);
     EXPECT_EQ(chat.error().message(), "model 'qwen-chat' is not an embedding model");
+}
+
+// From the install record to the wire: a provider built by the factory sends a query and then 33
+// documents, which need two requests, each text behind the record's prefix for its kind.
+TEST(EmbeddingProviderFactory, ABuiltProviderSendsThePrefixesOfTheInstallRecord) {
+    const TempDir tmp;
+    const auto models = tmp / "models";
+    auto embed = sample_record("bge-m3", "Q8_0", installed::ModelRole::Embedding);
+    embed.query_prefix = "query: ";
+    embed.document_prefix = "passage: ";
+    install_model(models, embed, "GGUF", 64);
+    MockEmbeddingServer server;
+    auto engine = std::make_shared<FixedEndpointSource>(server.endpoint());
+    auto made = ep::create_provider(models, "bge-m3", engine);
+    ASSERT_TRUE(made) << made.error().full_message();
+
+    auto query = (*made)->embed("text 0");
+    ASSERT_TRUE(query) << query.error().full_message();
+    auto documents = (*made)->embed_batch(numbered(33));
+    ASSERT_TRUE(documents) << documents.error().full_message();
+    EXPECT_EQ(documents->size(), 33u);
+
+    const auto inputs = server.inputs();
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0], std::vector<std::string>{"query: text 0"});
+    EXPECT_EQ(inputs[1], numbered(32, "passage: text "));
+    EXPECT_EQ(inputs[2], std::vector<std::string>{"passage: text 32"});
 }
 
 // Ready needs three things at once: a known models folder, a row marked default, and that model
